`export` writes either to standard output or to the one file that `-o` spells out. Someone who wants the exports of many recordings gathered in one folder, for instance by running the command from `find`, has to build an output name for each call. Please add `--into FOLDER`. The export should go into that existing folder under a name made from the recording's file name and the chosen format, so that neither two recordings from one folder nor two formats of one recording collide. The path written should be printed on standard output. Giving `--into` together with `-o`, or with an empty value, is a usage error.

The command settles its destination in one expression, `arguments.value("-o").value_or("-")`. The result is either the text the user typed after `-o` or `-` for standard output. There is no third possibility, so a file on disk always needs a complete name from the caller. For one recording that is no burden. For a folder full of them it is, because a tool that runs the command once per file can pass the path along but usually cannot strip its folder and add a new ending without an extra shell around it.

The command already holds both pieces such a name needs, the recording's path in `serialPath` and the chosen form in `options.exportType`. I therefore add an option, `--into`, that takes a folder and lets the command compose the path. From there on the composed path is an ordinary `output` value, so the overwrite check that follows gets it just as it gets a name from `-o`.

An alternative is to let `-o` accept a folder and work out the name in that case. I decide against it, because `-o` would then mean different things depending on what happens to be on the disk, and a mistyped folder name would quietly become a file name. `-o` stays literal, and a separate option states the intent. The two contradict each other, so giving both is refused before anything is opened, in the same way as the other mistakes in the command line.

The naming rule deserves the most care, because the user does not see the name beforehand. Replacing the recording's extension with `.txt` looks neat, but `run.ser` and `run.pcapng` would then both become `run.txt`, and the second export would take the place of the first. I keep the whole file name and append to it. Two differently named recordings in one folder then get two different outputs under the same format.

For the appended ending I use the format's command-line name from `kExportTypeTable`. It keeps a hex export and an ASCII export of the same recording apart, which a shared `.txt` would not, and it needs no second table of extensions that could drift from the first. The price is an ending such as `.ascii`, which desktop programs may not associate with a text editor. I accept that, since `-o` remains available for anyone who wants a particular name.

Take `export runs/run.ser --into texts`. Today `--into` is not among the accepted options, so the argument parser refuses it as unknown and nothing is exported. With the new code the last separator in `runs/run.ser` is found, the file name is `run.ser`, a slash is added after `texts`, and with the default format the output is `texts/run.ser.ascii`. That same text is then printed as one line on standard output.

A second example is `export day2/log.pcapng --into texts/ --format raw`. The folder already ends in a slash, so none is added, and the output is `texts/log.pcapng.raw`. By contrast, `export runs/run.ser` with neither option still resolves to `-` and streams to standard output, and `-o out.txt` still gives `out.txt` and prints no path. Existing command lines therefore keep their results.

I split the recording's path with string operations at either `/` or `\`, which is also how the program decides whether a name is a conversation file. Going through `std::filesystem::path` would raise the question of how narrow strings are encoded on Windows, which this command has no other reason to touch. For the folder I test only for a trailing `/`, because a backslash can be a legitimate last character of a folder name on POSIX, and Windows accepts a slash after a backslash. An empty folder is refused first, so calling `back()` on it is safe.

The folder has to exist already. I do not create it, since a misspelled name would then scatter exports into new folders without a word. When it is missing, the export itself should fail because it cannot make its output file, and the command reports `result.failure` as it does for a bad `-o` path. Two recordings of the same name from different folders still map to one output, and the later export replaces the earlier one, just as repeating an `-o` name would. The help says that an existing file by that name is replaced.

Printing the path follows from the command having chosen it. A script can capture the line instead of repeating the naming rule. Standard output is free for this, because the export's bytes go to the file in that case, and the line appears only for `ExportStatus::Exported`, so a cancelled or failed run prints no path. I flush and check the write: if the line cannot be delivered, the script would continue with an empty name, so the command returns a failure. Its message adds that the export is whole and where it is, since the file is good at that point.

The help needs the option in its usage line and a description beside `-o`. The example name there takes its ending from the table, as the default format in the same text does, so it cannot go stale if the default changes. The comment saying that the export goes to standard output without `-o` is no longer accurate and has to mention `--into`, and the comment on `kStandardOutput` now covers the failed path line as well. If the README lists each command's options, it probably needs the same entry, which still has to be checked.

Tests should pin the composed path for a serial and a conversation file, with and without a slash after the folder, and for at least two formats of one recording. They should compare the file's bytes with those written through `-o`, and check that standard output holds exactly the path and a newline. The usage errors for both options together and for an empty folder should return `kExitUsage` and leave the folder untouched. A missing folder should return `kExitFailure` with nothing on standard output.

@@ -1,4 +1,5 @@
 // export: a serial file as text or raw bytes, the same bytes the window's Export writes.
+#include <cstdio>
 #include <string>
 
 #include "cli/ChoiceOption.h"
@@ -11,12 +12,41 @@
 
 namespace {
 
-// Passed to the stream exports in place of a file name when the output is standard output.
+// Stands for a file name when the output is standard output: passed to the stream exports, and
+// named in the failure when the path of an --into export cannot be printed.
 constexpr const char* kStandardOutput = "standard output";
+
+// The file an export with --into writes: in the folder, under the recording's whole file name
+// with the format's command-line name after it ("texts/run.ser.ascii"). Keeping the recording's
+// own extension gives run.ser and run.pcapng a file each; the format's name does the same for
+// two forms of one recording. The folder is not empty.
+std::string pathInFolder(const std::string& folder, const std::string& serialPath,
+                         ExportType type) {
+    // Either separator ends the folder part, as in namesConversationFile.
+    const auto separator = serialPath.find_last_of("/\\");
+    const std::string fileName =
+        separator == std::string::npos ? serialPath : serialPath.substr(separator + 1);
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + fileName + "." + choiceName(kExportTypeTable, type);
+}
+
+// Prints the path of a finished --into export as a line of its own. A script that reads the line
+// must not go on without it, so a failure to write it fails the command, and the failure line
+// says that the export itself is there.
+int printOutputPath(const Console& console, const std::string& output) {
+    const std::string line = output + "\n";
+    if (std::fputs(line.c_str(), console.out) >= 0 && std::fflush(console.out) == 0) {
+        return kExitSuccess;
+    }
+    const Failure failure =
+        fileFailure(Failure::Kind::WriteOutput, kStandardOutput, lastCLibraryError());
+    return reportFailure(console, "export", failure, "the export is whole in " + output);
+}
 
 // Checks the whole command line first, so any usage error returns kExitUsage before the file is
 // read. It then picks the conversation or serial exporter and the stream or file form, and maps
-// the result's status to an exit code.
+// the result's status to an exit code. With --into it also prints the path it wrote.
 int runExport(const Arguments& arguments, Console& console) {
     if (arguments.positionals().size() != 1) {
         return reportUsageError(console, "export", "give one serial file");
@@ -33,9 +63,18 @@
     options.showTimeOffset = !arguments.has("--no-time");
     options.showHeading = !arguments.has("--no-heading");
     options.showDataPosition = !arguments.has("--no-position");
-    // Without -o the export goes to standard output, as with "-o -"; an empty -o value is a usage
-    // error.
-    const std::string output = arguments.value("-o").value_or("-");
+    // --into leaves the file's name to this command, -o gives it: only one of them can hold.
+    const auto folder = arguments.value("--into");
+    if (folder && arguments.value("-o")) {
+        return reportUsageError(console, "export", "give -o or --into, not both");
+    }
+    if (folder && folder->empty()) {
+        return reportUsageError(console, "export", "--into needs a folder");
+    }
+    // Without -o and --into the export goes to standard output, as with "-o -"; an empty -o value
+    // is a usage error.
+    const std::string output = folder ? pathInFolder(*folder, serialPath, options.exportType)
+                                      : arguments.value("-o").value_or("-");
     if (output.empty()) return reportUsageError(console, "export", "-o needs a file name or -");
     // The export would take the place of the recording it is made of.
     if (auto refusal =
@@ -65,7 +104,8 @@
     watch.end();
     switch (result.status) {
         case ExportStatus::Exported:
-            return kExitSuccess;
+            // The user knows the name given with -o; the one made for --into has to be told.
+            return folder ? printOutputPath(console, output) : kExitSuccess;
         // A conversion cancelled by Ctrl+C exits 1, as kExitRule states.
         case ExportStatus::Cancelled:
             return reportFailure(console, "export", "export of " + serialPath + " cancelled");
@@ -83,7 +123,8 @@
     std::string help = "Usage: veltrane-cli export FILE.ser|FILE.pcapng [--format " +
                        choiceNames(kExportTypeTable, "|") + "] [--no-time]\n";
     help +=
-        "                           [--no-position] [--no-heading] [-o OUT|-]\n\n"
+        "                           [--no-position] [--no-heading] [-o OUT|-]\n"
+        "                           [--into FOLDER]\n\n"
         "Writes each chunk as a line, byte for byte as the window's Export does. Ctrl+C\n"
         "cancels it; the output file is replaced only when the export is whole.\n"
         "A conversation file (.pcapng or .pcap) gives one line per burst: the time since\n"
@@ -103,6 +144,13 @@
         "      --no-position      no data position column\n"
         "      --no-heading       no heading line\n"
         "  -o, --output OUT       the file to write; - for standard output (-)\n"
+        "      --into FOLDER      the folder to write in, which must exist; not with -o.\n"
+        "                         The file takes FILE's name with the form after it\n"
+        "                         (run.ser gives run.ser.";
+    help += choiceName(kExportTypeTable, kDefaultExportType) + ") and replaces one already\n";
+    help +=
+        "                         there by that name. Its path is printed on standard\n"
+        "                         output once the export is whole\n"
         "  -q, --quiet            no progress\n"
         "  -h, --help             this help\n";
     return help;
@@ -120,6 +168,7 @@
              {"--no-time", false, ""},
              {"--no-position", false, ""},
              {"--no-heading", false, ""},
-             {"-o", true, "--output"}},
+             {"-o", true, "--output"},
+             {"--into", true, ""}},
             runExport};
 }
